In the due-date window, "Cancella", "Segna "Pagata"", "+1 anno" and "Annuale" act only on the row under the cursor, even when several rows are selected. Settling or moving a group of entries therefore means repeating the same press row by row. Make the four buttons work on all the selected entries and say so in their tooltips. Rows already paid must keep their payment date, and emptying several entries must ask for confirmation first. When several entries are selected, show at the bottom how many there are, with their paid and unpaid sums. Using a button on a single row should work as before.

The four editing buttons share one pattern today. Each handler takes `JvSg->currentRow()`, returns if it is below 1, and writes a few cells of that row. None of them looks at the selection, so the user can select a block of rows, press "Segna "Pagata"", and see a single row change. `CalcolaTotali` has the same limit, because it enables `Button_Pag` from the current row only.

Take three selected entries in rows 2, 3 and 4, with the cursor on row 4. All three have dates and row 3 is already paid. Today the button writes "P" and the working date into row 4 and leaves row 2 untouched, with no hint that it was skipped. I want rows 2 and 4 marked in one press, and row 3 left with the payment date it already has.

The first question is how to read the selection. The grid offers `SelezioneCorrente`, but that returns one rectangle. If the user picks rows 2 and 5 with Ctrl, a rectangle can only describe them as 2 to 5, or else lose one of them. For a button that empties rows, touching rows 3 and 4 would be unacceptable. I therefore ask the view's `QItemSelectionModel` row by row through `rowIntersectsSelection`, converting grid rows with `RigaVista`. One selected cell is enough to choose its row, which matches how the buttons treat the current cell now.

If no cell is selected at all, I fall back to the current row, so a cursor without a selection keeps working. I do not add the current row to an existing selection. After a Ctrl click that deselects a cell, the cursor may rest on a row the user has just excluded, and acting on that row would contradict what the screen shows.

Blank rows need a rule of their own. The grid keeps free rows for new entries, and selecting a whole column takes them in. When more than one row is selected, I drop those with no text from the date column to the notes column. With three entries and a whole column selected, three rows remain. A single selected row is never filtered, so "Annuale" pressed on a free row still writes its type there, and "Cancella" on a free row still marks the window as modified, as it does now.

Each button becomes a small function on one grid row that returns whether the row counts as changed. One helper runs such a function over the chosen rows. That keeps the rules about a row apart from the rules about the selection, and lets the constructor handlers shrink to a line or two. The alternative, a loop copied into each of the four lambdas, would repeat the same filtering and the same closing steps four times.

The helper wraps the loop in `AggiornamentoGriglia`. Without it, every cell written may announce its change, and the totals could be recomputed several times per row. With it, the grid sends no signal for each cell, so I cannot rely on the per-cell handling to finish the job. The "+1 anno" function therefore writes the day's name next to the new date itself; otherwise the row would keep the mark and the colour of the old date. `Modificato` and the totals are set once afterwards, when at least one row has changed.

The rules for each row stay what they are. "+1 anno" skips a row whose date cannot be read, uses `AnnoSuccessivoScadenza`, and clears only the payment mark. For 29/02/2024 it gives 28 February 2025, both for a lone row and inside a group. "Segna "Pagata"" uses the working date. It now tests each row with the condition that already enables the button, a date and no payment mark, and this test is what protects row 3 in my example.

"Cancella" is the one action that destroys text, and a stray click on a column heading could now select the whole book. For two or more entries I ask first through `PoniDomanda`, and only `RispostaSi` goes ahead. With three entries the question reads "Cancellare le 3 scadenze selezionate?". A single entry is emptied without a question, as today. The other three buttons do not ask, because they leave the description and the amount in place.

The bottom line gains a summary of the selection, so the user can check what a press will affect. It reuses `CalcolaTotaliScadenze` on the chosen rows. With a paid 100 and two unpaid amounts of 150 and 50, it reports three entries, 100 paid and 200 unpaid. I format these sums with the zero written out, since a blank after "pagate" would look like a fault. The text is empty for fewer than two entries. The count covers the chosen entries, while a row without an amount adds nothing to either sum.

The summary and the state of `Button_Pag` must follow the selection, not just the cursor. A click may move the current cell before the selection has been updated, and extending a selection is a separate event from moving the cursor. I therefore connect `selectionChanged` to a light refresh that leaves the full totals alone. `CalcolaTotali` ends with the same refresh, so changed amounts and marks reach the summary too. The button is enabled when at least one chosen row can be paid; for one row that is exactly the present condition.

The new label cannot become a member, because the class declaration stays as it is. I give it an object name held in one constant and look it up with `findChild`, which suits a window whose controls are already created with names. The refresh needs the label from the first `CalcolaTotali`, so it has to be created together with the other footer labels, before the grid is filled. Reading a grid row into a `RigaScadenza` is now needed in two places, so `Righe` and the summary share one function and the column order is not written twice.

Callers are unaffected: the invoice advance page and the due-date summary window open this window through `MostraScadenze`, whose parameters and result do not change. The tooltips of "+1 anno" and "Annuale" speak of one entry, so they need new wording, and the other two buttons get a tooltip saying the same.

A test should select rows 2 and 5 separately, press "Annuale", and check that rows 3 and 4 keep their type. Another should mark a group that contains a paid row and compare its payment date before and after. I would also pin down that refusing the question leaves every cell as it was, that moving a group by a year updates both the date and the day's name, and that one selected row is emptied without a question.

@@ -3,7 +3,8 @@
  * back. Riempi turns the global ElencoScadenze into rows of text, with hidden entries going to a
  * second, invisible grid. Salva collects both grids, turns the texts back into records and
  * replaces the global list before writing it. Callers go through MostraScadenze and must have
- * loaded the book first, as the window does not load it itself.
+ * loaded the book first, as the window does not load it itself. The buttons that change entries
+ * work on all the selected rows, and the bottom line sums the selection.
  */
 #include "receivables/due_date_window.h"
 
@@ -25,8 +26,11 @@
 
 #include <QCheckBox>
 #include <QDate>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace qo {
 
@@ -60,6 +64,124 @@
   if (chiave < oggi) testo += QStringLiteral(" <");
   if (chiave == oggi) testo += QStringLiteral(" =");
   return testo;
+}
+
+// The label that sums the selection; CalcolaTotali and the selection's signal find it by name.
+constexpr const char* NomeEtichettaSelezione = "Label_Selezione";
+
+// The texts of one grid row, without the day's name, which is made from the date.
+RigaScadenza RigaLetta(const platform::Griglia& g, int r) {
+  return {g.Cella(ColData, r),   g.Cella(ColDescr, r),   g.Cella(ColImporto, r),
+          g.Cella(ColTipo, r),   g.Cella(ColPagato, r),  g.Cella(ColDataPag, r),
+          g.Cella(ColNote, r)};
+}
+
+// The rows the buttons work on, from the top down: each row with a selected cell, or the current
+// row when nothing is selected. The selection is asked row by row because rows picked with Ctrl
+// need not be neighbours, and a rectangle around them would take in rows nobody chose.
+QList<int> RigheScelte(const platform::Griglia& griglia) {
+  QList<int> righe;
+  const QItemSelectionModel* selezione = griglia.selectionModel();
+  for (int r = 1; r < griglia.rowCount(); ++r)
+    if (selezione->rowIntersectsSelection(griglia.Modello().RigaVista(r), QModelIndex()))
+      righe.append(r);
+  if (righe.isEmpty() && griglia.currentRow() >= 1) righe.append(griglia.currentRow());
+  // A whole column selected takes in the free rows too: among several rows only the filled ones
+  // count. A single row is kept even when blank, since the user may be starting an entry there.
+  if (righe.size() > 1)
+    righe.erase(std::remove_if(righe.begin(), righe.end(),
+                               [&griglia](int r) {
+                                 return RigaVuota(griglia, r, ColData, ColNote);
+                               }),
+                righe.end());
+  return righe;
+}
+
+// A row can be marked as paid when it has a date and no payment mark yet.
+bool SiPuoPagare(const platform::Griglia& griglia, int riga) {
+  return TestoVuoto(griglia.Cella(ColPagato, riga)) && !TestoVuoto(griglia.Cella(ColData, riga));
+}
+
+// What a button does to one row; true when the row counts as changed.
+using AzioneRiga = bool (*)(platform::Griglia& griglia, int riga);
+
+// Empties the row but leaves it in place; the gap goes when the entries are saved.
+bool AzioneCancella(platform::Griglia& griglia, int riga) {
+  for (int c = 0; c < 8; ++c) griglia.ImpostaCella(c, riga, QString());
+  return true;
+}
+
+// A row already paid is skipped, so that it keeps the date on which it was paid.
+bool AzionePagata(platform::Griglia& griglia, int riga) {
+  if (!SiPuoPagare(griglia, riga)) return false;
+  griglia.ImpostaCella(ColPagato, riga, QStringLiteral("P"));
+  // The payment date is the working date, not the computer's date.
+  griglia.ImpostaCella(ColDataPag, riga, FormattaData(GiornoLavoro, MeseLavoro, AnnoLavoro));
+  return true;
+}
+
+// The entry is moved, not copied, and loses its P because the next year's date is still to be
+// paid. A row without a readable date is left alone.
+bool AzioneAnnoSuccessivo(platform::Griglia& griglia, int riga) {
+  int g = 0, m = 0, a = 0;
+  if (!LeggiData(griglia.Cella(ColData, riga), g, m, a)) return false;
+  AnnoSuccessivoScadenza(g, m, a);
+  const QString data = FormattaData(g, m, a);
+  griglia.ImpostaCella(ColData, riga, data);
+  // No signal is sent for each cell during the bulk change, so the day's name is written here.
+  griglia.ImpostaCella(ColGiorno, riga, Giorno(data));
+  griglia.ImpostaCella(ColPagato, riga, QString());
+  return true;
+}
+
+bool AzioneAnnuale(platform::Griglia& griglia, int riga) {
+  const QString annuale = QStringLiteral("ANNUALE");
+  if (griglia.Cella(ColTipo, riga) == annuale) return false;
+  griglia.ImpostaCella(ColTipo, riga, annuale);
+  return true;
+}
+
+// Runs the action on the rows as one bulk change and returns how many of them changed. The caller
+// sets Modificato and the totals, once for all the rows.
+int ApplicaARighe(platform::Griglia& griglia, const QList<int>& righe, AzioneRiga azione) {
+  platform::AggiornamentoGriglia blocco(griglia);
+  int cambiate = 0;
+  for (const int riga : righe)
+    if (azione(griglia, riga)) ++cambiate;
+  return cambiate;
+}
+
+// One entry is emptied at once; several only after a yes, since a click on a column's title can
+// select the whole book.
+bool ConfermaCancellazione(int quante) {
+  if (quante < 2) return true;
+  return PoniDomanda(QStringLiteral("Scadenze"),
+                     QStringLiteral("Cancellare le %1 scadenze selezionate?").arg(quante), false,
+                     false) == RispostaSi;
+}
+
+// The count and the sums of the selected entries; empty for fewer than two. Here a zero is
+// written out, as a blank in the middle of the sentence would look like a fault.
+QString TestoRigheScelte(const platform::Griglia& griglia, const QList<int>& righe) {
+  if (righe.size() < 2) return QString();
+  QList<RigaScadenza> scelte;
+  for (const int riga : righe) scelte.append(RigaLetta(griglia, riga));
+  const TotaliScadenze t = CalcolaTotaliScadenze(scelte, int(scelte.size()));
+  return QStringLiteral("Selezionate %1: pagate %2, non pagate %3")
+      .arg(int(righe.size()))
+      .arg(FormattaNumero(CodFormatoScadenze, false, t.importoPagate),
+           FormattaNumero(CodFormatoScadenze, false, t.importoNonPagate));
+}
+
+// Brings the selection's label and "Segna Pagata" up to date; the button needs at least one
+// chosen row that can be paid.
+void AggiornaSelezione(TFormScaden& finestra) {
+  const platform::Griglia& griglia = *finestra.JvSg;
+  const QList<int> righe = RigheScelte(griglia);
+  finestra.findChild<QLabel*>(QLatin1String(NomeEtichettaSelezione))
+      ->setText(TestoRigheScelte(griglia, righe));
+  finestra.Button_Pag->setEnabled(std::any_of(
+      righe.begin(), righe.end(), [&griglia](int r) { return SiPuoPagare(griglia, r); }));
 }
 
 }  // namespace
@@ -169,9 +291,12 @@
   BitBtn5 = CreaControllo<QPushButton>(this, "BitBtn5", QStringLiteral("Cancella"));
   Button_Pag = CreaControllo<QPushButton>(this, "Button_Pag", QStringLiteral("Segna \"Pagata\""));
   SpeedButton1 = CreaControllo<QPushButton>(this, "SpeedButton1", QStringLiteral("+1 anno"));
-  SpeedButton1->setToolTip(QStringLiteral("Trasferisce la scadenza all'anno successivo"));
   SpeedButton2 = CreaControllo<QPushButton>(this, "SpeedButton2", QStringLiteral("Annuale"));
-  SpeedButton2->setToolTip(QStringLiteral("Imposta annuale la scadenza attiva"));
+  BitBtn5->setToolTip(QStringLiteral("Cancella le scadenze selezionate"));
+  Button_Pag->setToolTip(QStringLiteral("Segna pagate le scadenze selezionate"));
+  SpeedButton1->setToolTip(
+      QStringLiteral("Trasferisce le scadenze selezionate all'anno successivo"));
+  SpeedButton2->setToolTip(QStringLiteral("Imposta annuali le scadenze selezionate"));
   CheckBox_Mod = CreaControllo<QCheckBox>(this, "CheckBox_Mod", QStringLiteral("Modifica"));
   Label13 = CreaControllo<QLabel>(this, "Label13", QString());
   auto etichetta = [this](const char* nome, const QString& testo = QString()) {
@@ -183,6 +308,7 @@
   Label7 = etichetta("Label7");
   Label9 = etichetta("Label9");
   Label11 = etichetta("Label11");
+  auto* etichettaSelezione = etichetta(NomeEtichettaSelezione);
   auto* pannello =
       Contenitore(platform::LayoutRiga({BitBtn5, Button_Pag, SpeedButton1, SpeedButton2,
                                         CheckBox_Mod, platform::Elastico{}, BitBtn2, BitBtn1}));
@@ -196,7 +322,7 @@
                              platform::Spazio{20},
                              etichetta("Label3", QStringLiteral("Non pagate")), Label_nNon, Label9,
                              platform::Spazio{20}, etichetta("Label4", QStringLiteral("Sommano")),
-                             Label_nTot, Label11, platform::Elastico{}}),
+                             Label_nTot, Label11, platform::Elastico{}, etichettaSelezione}),
        pannello});
   resize(960, 560);
   const QStringList titoli = {QString(),
@@ -264,36 +390,27 @@
   connect(JvSg, &platform::Griglia::currentCellChanged, this, [this] { CalcolaTotali(); });
   connect(BitBtn2, &QPushButton::clicked, this, &TFormScaden::BitBtn2Click);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
-  // Empties the row but leaves it in place; the gap goes when the entries are saved.
-  connect(BitBtn5, &QPushButton::clicked, this, [this] {
-    const int riga = JvSg->currentRow();
-    if (riga < 1) return;
-    for (int c = 0; c < 8; ++c) JvSg->ImpostaCella(c, riga, QString());
+  // The selection can change without the current cell, and a click may move the cell first, so the
+  // signal above is not enough for what depends on the selection.
+  connect(JvSg->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { AggiornaSelezione(*this); });
+  // The common end of the four buttons below: nothing counts as an edit unless a row changed.
+  auto esegui = [this](const QList<int>& righe, AzioneRiga azione) {
+    if (ApplicaARighe(*JvSg, righe, azione) == 0) return;
     Modificato = true;
     CalcolaTotali();
+  };
+  connect(BitBtn5, &QPushButton::clicked, this, [this, esegui] {
+    // Read before the question, so that the rows emptied are the ones it counted.
+    const QList<int> righe = RigheScelte(*JvSg);
+    if (ConfermaCancellazione(int(righe.size()))) esegui(righe, AzioneCancella);
   });
-  connect(Button_Pag, &QPushButton::clicked, this, [this] {
-    const int riga = JvSg->currentRow();
-    if (riga < 1) return;
-    JvSg->ImpostaCella(ColPagato, riga, QStringLiteral("P"));
-    // The payment date is the working date, not the computer's date.
-    JvSg->ImpostaCella(ColDataPag, riga, FormattaData(GiornoLavoro, MeseLavoro, AnnoLavoro));
-    CalcolaTotali();
-  });
-  // The entry is moved, not copied, and loses its P because the next year's date is still to be
-  // paid. A row without a readable date is left alone.
-  connect(SpeedButton1, &QPushButton::clicked, this, [this] {
-    const int riga = JvSg->currentRow();
-    int g = 0, m = 0, a = 0;
-    if (riga < 1 || !LeggiData(JvSg->Cella(ColData, riga), g, m, a)) return;
-    AnnoSuccessivoScadenza(g, m, a);
-    JvSg->ImpostaCella(ColData, riga, FormattaData(g, m, a));
-    JvSg->ImpostaCella(ColPagato, riga, QString());
-  });
-  connect(SpeedButton2, &QPushButton::clicked, this, [this] {
-    if (JvSg->currentRow() >= 1)
-      JvSg->ImpostaCella(ColTipo, JvSg->currentRow(), QStringLiteral("ANNUALE"));
-  });
+  connect(Button_Pag, &QPushButton::clicked, this,
+          [this, esegui] { esegui(RigheScelte(*JvSg), AzionePagata); });
+  connect(SpeedButton1, &QPushButton::clicked, this,
+          [this, esegui] { esegui(RigheScelte(*JvSg), AzioneAnnoSuccessivo); });
+  connect(SpeedButton2, &QPushButton::clicked, this,
+          [this, esegui] { esegui(RigheScelte(*JvSg), AzioneAnnuale); });
   // Connected to clicked, not toggled, so that unticking the box below after a refused lock does
   // not start the handler again.
   connect(CheckBox_Mod, &QCheckBox::clicked, this, [this](bool spuntata) {
@@ -369,16 +486,13 @@
   int ultima = 0;
   for (int r = g.rowCount() - 1; r >= 1 && ultima == 0; --r)
     if (!TestoVuoto(g.Cella(ColDescr, r)) || !TestoVuoto(g.Cella(ColImporto, r))) ultima = r;
-  for (int r = 1; r <= ultima; ++r)
-    righe.append({g.Cella(ColData, r), g.Cella(ColDescr, r), g.Cella(ColImporto, r),
-                  g.Cella(ColTipo, r), g.Cella(ColPagato, r), g.Cella(ColDataPag, r),
-                  g.Cella(ColNote, r)});
+  for (int r = 1; r <= ultima; ++r) righe.append(RigaLetta(g, r));
   return righe;
 }
 
-// Sums the visible grid only; hidden entries are not in the labels. It also sets "Segna Pagata",
-// which needs a date and no payment mark in the current row, and so it runs on each move of the
-// cursor too.
+// Sums the visible grid only; hidden entries are not in the labels. It also refreshes what depends
+// on the selected rows, the selection's label and "Segna Pagata", because changed amounts, dates
+// and marks affect them as well.
 void TFormScaden::CalcolaTotali() {
   const QList<RigaScadenza> righe = Righe(*JvSg);
   const TotaliScadenze t = CalcolaTotaliScadenze(righe, int(righe.size()));
@@ -388,9 +502,7 @@
   Label7->setText(TestoImporto(t.importoPagate));
   Label9->setText(TestoImporto(t.importoNonPagate));
   Label11->setText(TestoImporto(t.importoPagate + t.importoNonPagate));
-  const int riga = JvSg->currentRow();
-  Button_Pag->setEnabled(riga >= 1 && TestoVuoto(JvSg->Cella(ColPagato, riga)) &&
-                         !TestoVuoto(JvSg->Cella(ColData, riga)));
+  AggiornaSelezione(*this);
 }
 
 bool TFormScaden::Salva() {
